The painting test in TestThemedSvgIcon checks a single situation: a device pixel ratio of 2, a target rectangle at the origin, and an ink equal to the colour the stripe already has. Painting that ignores the current ink, the position of the target rectangle or any ratio other than 2 could pass unnoticed. Please extend the test to whole ratios below and above 2, to an ink that differs from the drawing, and to a rectangle away from the origin. It should also check the full height of the stripe and that the stripe ends where the rectangle ends.

The present paintUsesDevicePixels() writes one SVG with a stripe at x 8 that is 0.5 logical pixels wide. It paints the icon into a 32 x 32 image whose device pixel ratio is 2.0, and then reads three pixels in row 10. Column 16 must have LightInk, and columns 15 and 17 must be transparent. The idea is sound, because a stripe that covers exactly one device column shows at once whether the picture is drawn at device resolution or enlarged afterwards.

The weakness is that each input has one fixed value. The stripe's fill is #34495e, and LightInk is that same colour. A paint() that draws the file as written, without any re-inking, therefore gives the expected pixel in column 16. The header describes an engine that draws icons re-inked with the current ink, so painting ought to be checked with an ink that differs from the fill.

The target rectangle has the same problem. It is QRect(0, 0, 16, 16), so an engine that uses only the size of the rectangle and always draws at the top left corner passes today. With the origin at QPoint(3, 5) and a ratio of 2, the stripe belongs in column 22, since (3 + 8) * 2 is 22. Such an engine would still put it in column 16, and the comparison at column 22 would fail. I choose unequal x and y on purpose: swapping them would move the stripe to column 26, which also fails.

The ratio is the third fixed value. A paint() with 2 written into it satisfies the present checks just as well as one that asks the device. I want ratio 1 for the ordinary case and ratio 4 for a finer one. At ratio 4 the stripe has to be 0.25 wide, and the image needs 96 x 96 device pixels if it spans 24 logical ones. The stripe then sits in column 32 and covers rows 0 to 63. A picture rendered for ratio 2 and enlarged would cover only half of a column before the enlargement, so it could not give one opaque column with transparent neighbours.

I prefer a data table to several copies of the function. The checks are the same for each case, and only the ratio, the origin and the ink differ, so a failing row names its own situation. Qt Test pairs paintUsesDevicePixels_data() with the test by name, which means the only other requirement is its declaration among the slots. The present case stays as the row "ratio 2", with the same origin and ink.

The stripe's width now depends on the ratio, so the drawing moves into a small function, stripe(), which sits near the other SVG text at the top of the file. It computes 1.0 / ratio, and QByteArray::number() turns that into "1", "0.5" or "0.25" for the three ratios. I keep to whole ratios that are powers of two because these widths are exact in binary and in their decimal text. A ratio such as 1.25 would make the test depend on how the rasteriser rounds coverage, which is a different question from the one asked here.

The file name includes the ratio, as in stripe-4.svg. Rows with the same ratio write the same content, so no path ever changes its content between rows. That way the result does not depend on how the engine or Qt treats a file that is rewritten. The ink is set after the icon has been built and before it is painted, so the painting has to use the ink in force at that moment and not the one from construction.

I also want to check more than one row of pixels. Row 10 says nothing about where the stripe begins and ends vertically. Looping from top to bottom covers all 16 * ratio rows of the target, and at ratio 2 with the origin at zero this is 0 to 31, so row 10 is still included with its three comparisons. The image spans 24 logical pixels per side, which leaves a margin below the target in each row of the table, and the pixel just under the stripe must be transparent.

The pixel just above the stripe exists only when the target is moved down, so that comparison depends on top being greater than 0. For the moved row, top is 10 and bottom is 41, which makes rows 9 and 42 the transparent ones. Reading row -1 in the other cases would be outside the image, hence the condition. The column itself needs no such guard, because its smallest value is 8 and the neighbour to its left is 7.

The ink comparison stays exact. The image starts transparent, the stripe covers whole device pixels, and DarkInk is an opaque colour, so the value read after converting to Format_ARGB32 should equal ink.rgb() without a tolerance. The engine itself needs no change: these expectations follow from its description and from the way it already handles ratio 2. The static ink is probably put back before each data row, since other tests in this class change it too.

@@ -44,6 +44,14 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">" + comment
            + "<rect width=\"8\" height=\"16\" fill=\"" + fill
            + "\"/><rect x=\"8\" width=\"8\" height=\"16\" fill=\"#ff0000\"/></svg>";
+}
+
+// 16 x 16, transparent but for a stripe at x 8 that runs from top to bottom. The stripe is
+// 1 / ratio wide, so at that device pixel ratio it fills exactly one device column.
+QByteArray stripe(int ratio)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect x=\"8\" width=\""
+           + QByteArray::number(1.0 / ratio) + "\" height=\"16\" fill=\"#34495e\"/></svg>";
 }
 
 // Compresses in one call and returns an empty array if zlib fails at the start or cannot finish
@@ -128,6 +136,7 @@
     void addedPixmapServesMatchingSize();
     void modeAndStateFallback_data();
     void modeAndStateFallback();
+    void paintUsesDevicePixels_data();
     void paintUsesDevicePixels();
 
 private:
@@ -448,28 +457,53 @@
              expected.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestThemedSvgIcon::paintUsesDevicePixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("origin"); // top left of the target, in logical pixels
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("ratio 1") << 1 << QPoint(0, 0) << LightInk;
+    QTest::newRow("ratio 2") << 2 << QPoint(0, 0) << LightInk;
+    QTest::newRow("ratio 4") << 4 << QPoint(0, 0) << LightInk;
+    // LightInk equals the stripe's own fill, so only another ink shows that painting re-inks.
+    QTest::newRow("ratio 2 in dark ink") << 2 << QPoint(0, 0) << DarkInk;
+    // Unequal coordinates, so that mixing up x and y would show.
+    QTest::newRow("ratio 2 away from the origin") << 2 << QPoint(3, 5) << DarkInk;
+}
+
 void TestThemedSvgIcon::paintUsesDevicePixels()
 {
-    // A stripe half a logical pixel wide fills exactly one device pixel at
-    // ratio 2 when the picture is drawn at device resolution.
-    const QIcon icon = themedIcon(write(QStringLiteral("stripe.svg"),
-                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                                        "<rect x=\"8\" width=\"0.5\" height=\"16\" fill=\"#34495e\"/></svg>"));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QFETCH(int, ratio);
+    QFETCH(QPoint, origin);
+    QFETCH(QColor, ink);
+    // One file per ratio, since the width of the stripe depends on it.
+    const QIcon icon = themedIcon(write(QStringLiteral("stripe-%1.svg").arg(ratio), stripe(ratio)));
+    TThemedSvgIconEngine::setInkColor(ink);
+    // 24 logical pixels each way leave a margin below the 16 x 16 target in every data row.
+    QImage image(24 * ratio, 24 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
+        icon.paint(&painter, QRect(origin, QSize(16, 16)));
     }
     const QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // Logical x 8 is device column 16 at ratio 2, and a width of 0.5 is one column. A picture
-    // drawn at 16 x 16 and then enlarged would spill into a neighbouring column, which the next
-    // two checks exclude.
-    QCOMPARE(result.pixel(16, 10), LightInk.rgb());
-    QCOMPARE(qAlpha(result.pixel(17, 10)), 0);
-    QCOMPARE(qAlpha(result.pixel(15, 10)), 0);
+    // Device pixels: at ratio 2 and origin 0 the stripe is column 16, rows 0 to 31.
+    const int column = (origin.x() + 8) * ratio;
+    const int top = origin.y() * ratio;
+    const int bottom = top + 16 * ratio - 1;
+    // Above ratio 1, a picture drawn at 16 x 16 and then enlarged would spill into a neighbouring
+    // column, which the checks beside the stripe exclude.
+    for (int row = top; row <= bottom; ++row) {
+        QCOMPARE(result.pixel(column, row), ink.rgb());
+        QCOMPARE(qAlpha(result.pixel(column + 1, row)), 0);
+        QCOMPARE(qAlpha(result.pixel(column - 1, row)), 0);
+    }
+    // The stripe ends with the target rectangle.
+    QCOMPARE(qAlpha(result.pixel(column, bottom + 1)), 0);
+    if (top > 0)
+        QCOMPARE(qAlpha(result.pixel(column, top - 1)), 0);
 }
 
 int main(int argc, char** argv)
